The users store also serves Google sign-in, but its tests never call that part. Finding an account by its Google id, creating one on a first Google sign-in and refreshing its profile can all break unnoticed. Please cover them. The tests should show that the right account is found, that the first account on an empty table and the next one get the roles chosen for those counts, that a taken user name is refused without adding a row, that a refresh leaves another account alone, and that these calls fail on a closed handle.

The opening comment of this test file lists what it covers: the row mapping, exact look-ups, the first-admin insert and failures of the handle. The store does more than that. It also declares FindByGoogleID, CreateGoogleUser and RefreshGoogleProfile, and none of them is called in these tests. A wrong column in the refresh, or a count taken after the insert instead of before it, would pass here without a failure.

The count matters most. CreateGoogleUser promises to count the accounts and insert the new one in a single transaction, and to ask a callback for the role that goes with the count. Two first sign-ins on an empty table must therefore see 0 and 1. I use a callback that returns "admin" for 0 and "user" for any other count. After emptying the table, the first call must report "admin" and the second "user". If the store counted after inserting, the first account would see 1 and come back as "user", and the test would fail.

The returned role alone is not enough, because the store could report one role and write another. So I read the first account back through FindByGoogleID and compare its id with the returned one, then check its user name, email, avatar and role. I also check that it counts as an OAuth account and has an empty password hash. For the second account, RoleOf on the returned id is sufficient. I compare ids with the returned values rather than with fixed numbers, since how SQLite hands out ids after a delete is not what this test is about.

The failure path needs a case as well. GoogleCreateError has a counting flag that tells a failed count from a failed insert. Reusing the user name "first" with a new Google id should fail at the insert, so counting must be false and Count must still give 2. This relies on the users table having a unique user name, which the error texts documented for the database handle suggest. I leave the message text unchecked, because its wording belongs to SQLite.

For the look-up, the existing test ends with an unknown id, 99, which gives a successful query around an empty optional. I add the same distinction for Google ids: "g-123" must give account 2, and the shorter "g-12" must give a successful but empty result. At present neither value is looked up by Google id at all. The shorter text is a useful second input because a prefix or pattern match would wrongly return an account for it. The expected id 2 comes from the rows that the fixture seeds.

The refresh gets its own test, because it should start from the seeded rows rather than from the emptied table. After refreshing "g-123" with "a@x" and "new.png", account 2 must show both new values and keep its user name and role. Account 1 must keep "r@x" and "a.png". That second half catches an update with a missing or wrong condition, which a check of the linked account alone would miss. I do not pin down a refresh for an unknown Google id, since the store's description does not say what it returns.

The closed-handle test already calls most of the store's other operations one by one after Close, so the three Google calls belong beside them. For the creation I only require that the result is an error. Whether counting is set there depends on where the transaction gives up, and the contract leaves that open, so asserting it would tie the test to an implementation detail.

I considered putting the creation checks into the first-admin test, since that one also empties the table. I prefer separate tests, because the two inserts have different rules: one refuses when any account exists, while the other inserts at any count and varies the role. A failure should name the rule that broke. Apart from the new cases, only the file's opening comment has to change, so that its list of topics stays true. The store itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the users table's store: the row mapping, exact look-ups, the first-admin insert and
-// failures of the handle.
+// Tests of the users table's store: the row mapping, exact look-ups, the first-admin insert, the
+// accounts of Google sign-in and failures of the handle.
 #include "db/users.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,13 @@
   auto none = users().FindByID(99);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+
+  auto linked = users().FindByGoogleID("g-123");
+  ASSERT_TRUE(linked.has_value() && linked->has_value());
+  EXPECT_EQ((*linked)->user.ID, 2);
+  auto prefix = users().FindByGoogleID("g-12");  // part of an id is not a match
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_FALSE(prefix->has_value());
 }
 
 TEST_F(DbUsersTest, RoleAndName) {
@@ -116,6 +123,49 @@
   ASSERT_TRUE(users().UpdateEmail(**made, "boss@example.org").has_value());
   EXPECT_EQ(users().FindByID(**made).value()->user.Email, "boss@example.org");
   EXPECT_TRUE(users().UpdateEmail(12345, "nobody@x").has_value());  // no row, no error
+}
+
+TEST_F(DbUsersTest, GoogleAccountsTakeTheirRoleFromTheCount) {
+  const auto role_for = [](int64_t count) { return std::string(count == 0 ? "admin" : "user"); };
+  ASSERT_TRUE(db_.db().Exec("DELETE FROM users").has_value());
+  // The count is the one before the insert: 0 for the first account, 1 for the second.
+  auto first = users().CreateGoogleUser({"first", "g-1", "f@x", "f.png"}, role_for);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->second, "admin");
+  auto second = users().CreateGoogleUser({"second", "g-2", "s@x", "s.png"}, role_for);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->second, "user");
+  EXPECT_EQ(users().RoleOf(second->first).value(), std::optional<std::string>("user"));
+
+  auto stored = users().FindByGoogleID("g-1");
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->user.ID, first->first);
+  EXPECT_EQ((*stored)->user.Username, "first");
+  EXPECT_EQ((*stored)->user.Email, "f@x");
+  EXPECT_EQ((*stored)->user.AvatarURL, "f.png");
+  EXPECT_EQ((*stored)->user.Role, "admin");
+  EXPECT_TRUE((*stored)->user.IsOAuth);
+  EXPECT_TRUE((*stored)->password_hash.empty());
+
+  // A taken user name fails at the insert, not at the count, and adds no row.
+  auto taken = users().CreateGoogleUser({"first", "g-3", "t@x", "t.png"}, role_for);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_FALSE(taken.error().counting);
+  EXPECT_EQ(users().Count().value(), 2);
+}
+
+TEST_F(DbUsersTest, GoogleProfileRefreshChangesOnlyTheLinkedAccount) {
+  ASSERT_TRUE(users().RefreshGoogleProfile("g-123", "a@x", "new.png").has_value());
+  auto alice = users().FindByID(2);
+  ASSERT_TRUE(alice.has_value() && alice->has_value());
+  EXPECT_EQ((*alice)->user.Email, "a@x");
+  EXPECT_EQ((*alice)->user.AvatarURL, "new.png");
+  EXPECT_EQ((*alice)->user.Username, "Alice");
+  EXPECT_EQ((*alice)->user.Role, "user");
+  auto root = users().FindByID(1);
+  ASSERT_TRUE(root.has_value() && root->has_value());
+  EXPECT_EQ((*root)->user.Email, "r@x");
+  EXPECT_EQ((*root)->user.AvatarURL, "a.png");
 }
 
 TEST_F(DbUsersTest, ListReadsOnlyTheShownColumns) {
@@ -206,6 +256,10 @@
   EXPECT_FALSE(users().RoleOf(1).has_value());
   EXPECT_FALSE(users().UsernameOf(1).has_value());
   EXPECT_FALSE(users().CreateFirstAdmin("x", "y").has_value());
+  EXPECT_FALSE(users().FindByGoogleID("g-123").has_value());
+  EXPECT_FALSE(users().RefreshGoogleProfile("g-123", "e", "a").has_value());
+  const auto role_for = [](int64_t) { return std::string("user"); };
+  EXPECT_FALSE(users().CreateGoogleUser({"x", "g-1", "e", "a"}, role_for).has_value());
   EXPECT_FALSE(users().UpdateEmail(1, "e").has_value());
   EXPECT_FALSE(users().ListUsers().has_value());
   EXPECT_FALSE(users().CountAdmins().has_value());
